The move tests leave gaps. For CIMIOData only move assignment is exercised, and the move assignment tests do not check that the nested Physical gives up its text. Cover move construction of a module, and have both move assignment tests check the source's Physical.UUID, so that a member that is copied instead of moved is noticed.

The module test moves a CIMIOData by assigning it to a default record, and its own comment says that nothing else is tested. CIMIOData declares its move constructor separately from its move assignment, so an error in the constructor, such as a forgotten member, could pass this test. The CMM move assignment test has a smaller gap: it checks that Name, Firmwares and IPs of the source are empty, but its comment admits that the nested Physical is left out. The module test omits it as well.

I give move construction a test of its own, under the existing name, and let the assignment test carry "MoveAssignment" in its name, as the CMM one already does. Putting both moves into one test would need a second source record and would blur which operation failed. For the nested record I check only Physical.UUID. It should be the long text in Physical, and a long string has a heap buffer that a move can take, so an empty source shows that the move reached the nested record. The shorter texts would say less about that.

Suppose the move assignment of CIMIOData copied Physical but moved the other members. The target would still satisfy ExpectModule, and source.Label, source.IPs and source.Firmwares would be empty, so the present test passes. With the new check, source.Physical.UUID still holds its text instead of "", and the test fails. Likewise, a move constructor that lost Label goes unnoticed by this test today, because the test never calls that constructor; afterwards ExpectModule(moved) should report it.

The new checks should hold with the library as it stands, provided that the records move member by member, which their noexcept move operations suggest. I place each UUID check after the line with the NOLINT comment, because the use-after-move check probably reports the first use only. The two comments that describe the gaps have to change too, since they would become false. IsPassThru is a bool that a move merely copies, so I expect nothing of it in the source.

@@ -235,11 +235,12 @@
   CMMData source = MakeCmm();
   CMMData target;
 
-  // Move assignment into a default record; the nested Physical of the source is not checked here.
+  // Move assignment into a default record; it must reach into the nested Physical as well.
   target = std::move(source);
 
   ExpectCmm(target);
   EXPECT_EQ(source.Name, "");  // NOLINT(bugprone-use-after-move): the emptiness is the promise
+  EXPECT_EQ(source.Physical.UUID, "");
   EXPECT_TRUE(source.Firmwares.empty());
   EXPECT_TRUE(source.IPs.empty());
 }
@@ -258,13 +259,27 @@
 
 TEST(Records, MoveOfModuleLeavesTextsAndSequencesEmpty) {
   CIMIOData source = MakeModule();
+
+  // Move construction must carry everything over and take the long texts, the nested one included.
+  const CIMIOData moved(std::move(source));
+
+  ExpectModule(moved);
+  EXPECT_EQ(source.Label, "");  // NOLINT(bugprone-use-after-move): the emptiness is the promise
+  EXPECT_EQ(source.Physical.UUID, "");
+  EXPECT_TRUE(source.IPs.empty());
+  EXPECT_TRUE(source.Firmwares.empty());
+}
+
+TEST(Records, MoveAssignmentOfModuleLeavesTextsAndSequencesEmpty) {
+  CIMIOData source = MakeModule();
   CIMIOData target;
 
-  // Only move assignment is tested for the module.
+  // Move assignment into a default record, with the same promise as move construction.
   target = std::move(source);
 
   ExpectModule(target);
   EXPECT_EQ(source.Label, "");  // NOLINT(bugprone-use-after-move): the emptiness is the promise
+  EXPECT_EQ(source.Physical.UUID, "");
   EXPECT_TRUE(source.IPs.empty());
   EXPECT_TRUE(source.Firmwares.empty());
 }
